COleDispatchDriver cannot exchange arrays. SetProperty with VT_ARRAY combined with an element type loses the array part of the type and reads the argument as a single value. Asking for an array as a result ends in an OLE exception, although spreadsheets return blocks of cells as arrays. SetProperty should accept a SAFEARRAY*, or a SAFEARRAY** by reference, and leave the array with the caller. InvokeHelper and GetProperty should store a SAFEARRAY* that the caller destroys, with elements converted to the requested type. A non-array answer should raise DISP_E_TYPEMISMATCH. Existing calls must behave as before.

SetProperty receives a VARTYPE, but it squeezes that type into one byte through ParameterByte before it calls InvokeHelperV. ParameterByte maps VT_BSTR to kAnsiText, turns VT_BYREF into VT_MFCBYREF, and casts everything else to BYTE. VT_ARRAY is 0x2000, so the cast drops it without any error. The argument is then read as if the caller had passed a single element.

Take SetProperty(id, VT_ARRAY | VT_R8, array). The type is 0x2005 and the byte becomes 0x05, which is plain VT_R8. TakeValue then reads a double from the argument list, where the caller put a SAFEARRAY*. The server receives a VT_R8 with a meaningless number, and nothing tells the caller that the array never arrived.

The result side fails more openly. StoreResult treats VT_VARIANT specially, calls ChangeType for every other type, and then switches over the single-value types. A request for VT_ARRAY | VT_R8 either fails inside ChangeType or reaches the default case, which throws DISP_E_BADVARTYPE. By then the server has already executed the call, so the answer is simply lost.

A caller can work around both gaps with a VARIANT, because VT_VARIANT goes through as a value and as a result. That leaves the caller to unpack the VARIANT, check what it holds and convert each element. The driver already does that work for single values, so arrays belong in the same path.

The central decision is how to carry the type. I could reserve a bit in the type byte for arrays, as VT_MFCBYREF does for references. That would give meaning to byte values that today are rejected as bad types, and the public VTS_ strings would not offer it anyway. I prefer to let Arguments work with full VARTYPEs. A small class, ParameterTypes, is built either from the byte string or from the one VARTYPE of SetProperty, and it returns a VARTYPE for each index.

ParameterTypes also takes over the two translations that ParameterByte made. VT_BSTR as a property type becomes kAnsiText, so a property text is still an LPCSTR. This applies only to VT_BSTR alone, so VT_ARRAY | VT_BSTR stays an array of BSTRs. VT_MFCBYREF becomes VT_BYREF for both sources, so a property type written with the MFC flag still means a reference. A VT_EMPTY property still counts as no argument, because today its zero byte ends the string at once.

With that in place, the argument side needs little. TakeValue reads a SAFEARRAY* when VT_ARRAY is set and stores it in parray. The destructor of Arguments frees only texts, so the array remains the caller's, just as an interface pointer does. A reference to an array goes through TakeReference with its full type. The BOOL conversion there and in the destructor now compares with VT_BOOL | VT_BYREF exactly. A reference to an array of booleans therefore does not trigger it, which is right because such elements are already VARIANT_BOOL.

SetProperty can no longer go through InvokeHelperV, whose public signature takes the byte string. I move the body of InvokeHelperV into a local function, CallMember, which takes the dispatch pointer, a ParameterTypes and a Source. InvokeHelperV keeps its signature, copies the caller's va_list as before and calls CallMember. The check for a missing object moves along with the body, so CO_E_OBJNOTCONNECTED is still thrown before any argument is read.

For results, an array whose type already matches the request is detached and handed over without copying. Otherwise it is converted element by element. This matters in practice, because a server that returns a block of cells typically answers VT_ARRAY | VT_VARIANT, while the caller wants numbers. If the array holds the double 1.5 and the text "2", a request for VT_ARRAY | VT_R8 throws today. With the conversion it yields a new array with the same bounds that holds 1.5 and 2.0.

The conversion walks the data linearly. The new array is created with the bounds of the old one, and in both the first dimension runs fastest, so the same position means the same element whatever the number of dimensions. The bounds have to be reversed for SafeArrayCreate, which takes the first dimension first, while rgsabound holds the last one first. Using SafeArrayGetElement and SafeArrayPutElement would need an index vector that counts over all dimensions, and it would copy each text once more.

Each element is copied with VariantCopyInd through a reference to its place, which also unwraps a VARIANT element, and is then converted with ChangeType. After that it is detached into the new array, so texts and objects change owner without another copy. When VARIANT elements are wanted, the whole VARIANT is copied; for the other types only the value after the tag is. I restrict the target types to those StoreResult handles singly, plus VARIANT. All of these keep their value at that same offset, and any other target raises DISP_E_BADVARTYPE.

If one element cannot be converted, for instance a text that is no number, ChangeType throws. The half-filled array is held by a unique_ptr whose deleter calls SafeArrayDestroy, and elements not yet reached are zeros, so nothing leaks. The caller's pointer is written only after the whole conversion succeeds, so it keeps its old value. An answer that is no array raises DISP_E_TYPEMISMATCH; wrapping a single value in a one-element array would hide a difference the caller may care about. A returned reference is copied first, because the caller must own what it gets. A null array stays null.

Existing callers are not affected. The Excel wrappers put properties as VT_BSTR, VT_I4, VT_R8, VT_BOOL and VT_DISPATCH, and each of these is read exactly as today. The one other difference is that a property type with further high bits, which today is cut down to its low byte, is now rejected with DISP_E_BADVARTYPE instead of being misread.

A test should put VT_ARRAY | VT_R8 and check that the server sees that vt and the same pointer, and that the array is still usable afterwards. It should do the same by reference. For results, it should read a two-dimensional VARIANT array as doubles with unequal extents and lower bounds, since that exposes a wrong bound order. It should also cover an array that already matches, a scalar answer, and an element that fails to convert while the caller's pointer stays unchanged.

@@ -1,21 +1,57 @@
 /*
  * Turns a variadic call into IDispatch::Invoke. A zero-terminated byte string describes the
  * arguments, and Arguments reads them from the va_list into VARIANTs stored last-first.
- * InvokeHelperV builds the DISPPARAMS and names DISPID_PROPERTYPUT for property puts. Texts are
+ * CallMember builds the DISPPARAMS and names DISPID_PROPERTYPUT for property puts. Texts are
  * copied into BSTRs that Arguments frees, and BOOL references are turned into VARIANT_BOOL before
  * the call and back after it. A raised dispatch exception becomes a COleDispatchException and
  * other failures an OLE exception. A requested result is converted to the asked type and written
  * through the caller's pointer; SetProperty and GetProperty are one-argument and no-argument forms
- * of the same path.
+ * of the same path. SetProperty describes its argument by the VARTYPE itself, as the type of an
+ * array does not fit into a byte. Arrays are passed as SAFEARRAY*: one that is put stays the
+ * caller's, and one that comes back is converted element by element and is the caller's to destroy.
  */
 #include "OleText.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr BYTE kAnsiText = 0x0E; // VTS_BSTR: no type of OLE's own
+constexpr VARTYPE kAnsiText = 0x0E; // VTS_BSTR: no type of OLE's own
+
+// What a call says of its arguments: the VTS_ bytes of InvokeHelper or the one VARTYPE of
+// SetProperty. Either way a reference is told by VT_BYREF.
+class ParameterTypes
+{
+public:
+    explicit ParameterTypes(const BYTE* bytes)
+        : m_bytes(bytes),
+          m_count(bytes ? static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(bytes))) : 0)
+    {
+    }
+
+    // A VT_BSTR property is passed by the caller as ANSI text, so it is read as such. VT_EMPTY
+    // stands for no argument, as the zero byte does in a string.
+    explicit ParameterTypes(VARTYPE property)
+        : m_property(property == VT_BSTR ? kAnsiText : property), m_count(property == VT_EMPTY ? 0 : 1)
+    {
+    }
+
+    UINT Count() const { return m_count; }
+
+    VARTYPE operator[](UINT index) const
+    {
+        const VARTYPE type = m_bytes ? static_cast<VARTYPE>(m_bytes[index]) : m_property;
+        // VT_BYREF does not fit in a byte, so VT_MFCBYREF stands for it there.
+        return type & VT_MFCBYREF ? static_cast<VARTYPE>((type & ~VT_MFCBYREF) | VT_BYREF) : type;
+    }
+
+private:
+    const BYTE* m_bytes = nullptr;
+    VARTYPE m_property = VT_EMPTY;
+    UINT m_count;
+};
 
 // A va_list that can be handed on by reference whatever type the platform gives it.
 struct Source {
@@ -28,7 +64,7 @@
 class Arguments
 {
 public:
-    explicit Arguments(const BYTE* types);
+    explicit Arguments(const ParameterTypes& types);
     ~Arguments();
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
@@ -47,7 +83,7 @@
     // Invoke expects.
     VARIANT& Value(UINT index) { return m_values[m_count - 1 - index]; }
 
-    const BYTE* m_types;
+    ParameterTypes m_types;
     UINT m_count;
     // Counts the slots filled so far, so the destructor touches only those even after a throw
     // midway.
@@ -74,10 +110,11 @@
 
 void TakeReference(VARIANT& value, VARTYPE type, void* target)
 {
-    value.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    value.vt = type;
     value.byref = target;
-    // The caller's BOOL is changed in place; the destructor changes it back.
-    if (type == VT_BOOL)
+    // The caller's BOOL is changed in place; the destructor changes it back. The elements of an
+    // array are VARIANT_BOOL already.
+    if (type == (VT_BOOL | VT_BYREF))
         ToVariantBool(*static_cast<BOOL*>(target));
 }
 
@@ -96,9 +133,15 @@
     return copy;
 }
 
-void TakeValue(VARIANT& value, BYTE type, Source& source)
+void TakeValue(VARIANT& value, VARTYPE type, Source& source)
 {
     value.vt = type;
+    // An array stays the caller's. Its elements are OLE's own: BSTR for texts, VARIANT_BOOL for
+    // truth values.
+    if (type & VT_ARRAY) {
+        value.parray = va_arg(source.list, SAFEARRAY*);
+        return;
+    }
     switch (type) {
     case VT_I1:
     case VT_UI1:
@@ -156,9 +199,7 @@
     }
 }
 
-Arguments::Arguments(const BYTE* types)
-    : m_types(types),
-      m_count(types ? static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(types))) : 0)
+Arguments::Arguments(const ParameterTypes& types) : m_types(types), m_count(types.Count())
 {
     // With 20 arguments, for example, the 16 inline slots are skipped for a heap array of 20.
     if (m_count > kInline) {
@@ -170,11 +211,9 @@
 void Arguments::Take(Source& source)
 {
     for (; m_taken < m_count; ++m_taken) {
-        const BYTE type = m_types[m_taken];
-        // The flag marks a reference in the type byte; clearing it leaves the VARTYPE pointed to.
-        if (type & VT_MFCBYREF)
-            TakeReference(Value(m_taken), static_cast<VARTYPE>(type & ~VT_MFCBYREF),
-                          va_arg(source.list, void*));
+        const VARTYPE type = m_types[m_taken];
+        if (type & VT_BYREF)
+            TakeReference(Value(m_taken), type, va_arg(source.list, void*));
         else
             TakeValue(Value(m_taken), type, source);
     }
@@ -184,11 +223,11 @@
 Arguments::~Arguments()
 {
     for (UINT i = 0; i < m_taken; ++i) {
-        const BYTE type = m_types[i];
+        const VARTYPE type = m_types[i];
         // Both text kinds produce a BSTR made here, so both are freed.
         if (type == VT_BSTR || type == kAnsiText)
             SysFreeString(Value(i).bstrVal);
-        else if (type == (VT_BOOL | VT_MFCBYREF))
+        else if (type == (VT_BOOL | VT_BYREF))
             ToBool(*static_cast<BOOL*>(Value(i).byref));
     }
 }
@@ -215,10 +254,103 @@
     throw e.release();
 }
 
+struct ArrayDeleter {
+    // Frees the elements too; those not filled yet are zeros and own nothing.
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The types that array elements can be converted to: those of a single result. The value of each,
+// VT_VARIANT apart, starts at the same place in a VARIANT.
+bool IsElementType(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new array with the bounds of `from`, whose elements of type `held` are converted to `wanted`.
+ArrayOwner ConvertArray(const SAFEARRAY& from, VARTYPE held, VARTYPE wanted)
+{
+    if (!IsElementType(wanted))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
+    // SafeArrayCreate takes the first dimension first, but rgsabound holds the last one first.
+    std::vector<SAFEARRAYBOUND> bounds(from.cDims);
+    std::size_t count = 1;
+    for (UINT i = 0; i < from.cDims; ++i) {
+        bounds[i] = from.rgsabound[from.cDims - 1 - i];
+        count *= bounds[i].cElements;
+    }
+    ArrayOwner to(SafeArrayCreate(wanted, from.cDims, bounds.data()));
+    if (!to)
+        AfxThrowMemoryException();
+    // Equal bounds give equal order in memory, so one walk serves any number of dimensions.
+    BYTE* read = static_cast<BYTE*>(from.pvData);
+    BYTE* write = static_cast<BYTE*>(to->pvData);
+    for (; count > 0; --count, read += from.cbElements, write += to->cbElements) {
+        VARIANT place{};
+        place.vt = static_cast<VARTYPE>(held | VT_BYREF);
+        place.byref = read;
+        COleVariant element;
+        AfxCheckError(VariantCopyInd(&element, &place));
+        if (wanted != VT_VARIANT)
+            element.ChangeType(wanted);
+        // The new array owns the text or object from here on.
+        const VARIANT taken = element.Detach();
+        std::memcpy(write, wanted == VT_VARIANT ? static_cast<const void*>(&taken) : &taken.byref,
+                    to->cbElements);
+    }
+    return to;
+}
+
+// The array in `value` as one of `type`, which includes VT_ARRAY; the caller destroys it.
+SAFEARRAY* TakeArray(COleVariant& value, VARTYPE type)
+{
+    // What a returned reference leads to is not ours to give away, so it is copied.
+    if (value.vt & VT_BYREF) {
+        COleVariant own;
+        AfxCheckError(VariantCopyInd(&own, &value));
+        value.Attach(own);
+    }
+    if (!(value.vt & VT_ARRAY))
+        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    // An array of the right type is handed over as it is, and a null one stays null.
+    if (!value.parray || value.vt == type)
+        return value.Detach().parray;
+    return ConvertArray(*value.parray, static_cast<VARTYPE>(value.vt & ~VT_ARRAY),
+                        static_cast<VARTYPE>(type & ~VT_ARRAY))
+        .release();
+}
+
 void StoreResult(COleVariant& value, VARTYPE type, void* result)
 {
     if (type == VT_VARIANT) {
         *static_cast<VARIANT*>(result) = value.Detach();
+        return;
+    }
+    // A reference is no result type, to an array or otherwise; the switch below refuses it.
+    if ((type & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        *static_cast<SAFEARRAY**>(result) = TakeArray(value, type);
         return;
     }
     value.ChangeType(type);
@@ -267,30 +399,17 @@
     }
 }
 
-BYTE ParameterByte(VARTYPE type)
-{
-    // A VT_BSTR property is passed by the caller as ANSI text, so it is read as such.
-    if (type == VT_BSTR)
-        return kAnsiText;
-    // VT_BYREF does not fit in a byte, so it becomes VT_MFCBYREF in the type byte.
-    return static_cast<BYTE>(type & VT_BYREF ? (type & ~VT_BYREF) | VT_MFCBYREF : type);
-}
-
-} // namespace
-
-void COleDispatchDriver::InvokeHelperV(DISPID id, WORD flags, VARTYPE resultType, void* result,
-                                       const BYTE* parameters, va_list arguments)
-{
-    if (!m_lpDispatch)
+// The one path of all calls: reads the arguments from `source`, calls and stores the result.
+void CallMember(IDispatch* object, DISPID id, WORD flags, VARTYPE resultType, void* result,
+                const ParameterTypes& types, Source& source)
+{
+    if (!object)
         AfxThrowOleException(CO_E_OBJNOTCONNECTED);
     COleVariant value;
     EXCEPINFO info{};
     HRESULT hr;
     {
-        Source source;
-        // A copy is read so the caller's list is left untouched; Source ends the copy.
-        va_copy(source.list, arguments);
-        Arguments values(parameters);
+        Arguments values(types);
         values.Take(source);
         // A property put must name its value argument DISPID_PROPERTYPUT.
         DISPID named = DISPID_PROPERTYPUT;
@@ -298,8 +417,8 @@
         DISPPARAMS call = {values.First(), put ? &named : nullptr, values.Count(), put ? 1u : 0u};
         UINT badArgument = 0;
         // No result buffer is given when none is asked for.
-        hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &call, resultType == VT_EMPTY ? nullptr : &value,
-                                  &info, &badArgument);
+        hr = object->Invoke(id, IID_NULL, 0, flags, &call, resultType == VT_EMPTY ? nullptr : &value,
+                            &info, &badArgument);
     }
     if (hr == DISP_E_EXCEPTION)
         ThrowRaised(info);
@@ -309,6 +428,17 @@
         StoreResult(value, resultType, result);
 }
 
+} // namespace
+
+void COleDispatchDriver::InvokeHelperV(DISPID id, WORD flags, VARTYPE resultType, void* result,
+                                       const BYTE* parameters, va_list arguments)
+{
+    Source source;
+    // A copy is read so the caller's list is left untouched; Source ends the copy.
+    va_copy(source.list, arguments);
+    CallMember(m_lpDispatch, id, flags, resultType, result, ParameterTypes(parameters), source);
+}
+
 void AFX_CDECL COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, VARTYPE resultType, void* result,
                                                 const BYTE* parameters, ...)
 {
@@ -320,12 +450,13 @@
 
 void AFX_CDECL COleDispatchDriver::SetProperty(DISPID id, UINT type, ...)
 {
-    const BYTE parameters[] = {ParameterByte(static_cast<VARTYPE>(type)), 0};
+    // The whole VARTYPE is kept: VT_ARRAY would be lost in a type byte.
+    const ParameterTypes types(static_cast<VARTYPE>(type));
     // Objects are assigned by reference, everything else by value.
     const WORD flags = type == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     Source source;
     va_start(source.list, type);
-    InvokeHelperV(id, flags, VT_EMPTY, nullptr, parameters, source.list);
+    CallMember(m_lpDispatch, id, flags, VT_EMPTY, nullptr, types, source);
 }
 
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE type, void* value) const
